Merging a backup does avoidable work that grows with the number of rows. The same SQL text is compiled again for every event, every reference and every newly inserted session, and again whenever a recording size is filled in. A session whose id is free locally is also looked up twice before it is inserted. All of this happens while the merge holds the local write lock, so a large history keeps other writers waiting longer than necessary. Please cut this repeated work. The merged rows, the added and skipped counts and the error texts must stay as they are.

The work in question runs inside the immediate transaction that merge_backup_database opens. From begin_immediate until the commit, no other connection can write to the local database, so CPU time spent in the session loop is also time that other writers wait. That makes the cost per row in this loop worth reducing, even where a single row is cheap.

The largest repeated cost is in insert_or_skip. It hands its SQL text to local.execute, and execute prepares a statement, binds, runs it and drops it. SQLite therefore parses and plans the same INSERT OR IGNORE once per item. For a small row such as an event, with an id, a time and a piece of text, I expect compiling the statement to be a noticeable share of the total cost, although I have not measured it.

merge_backup_references repeats more than that. For each reference it prepares the lookup by lap. If the lap has no reference, it also prepares the lookup by id and then goes through insert_or_skip, which prepares the insert. None of the three texts depends on the row; only the bound values differ.

insert_session and the UPDATE in fill_recording_sizes follow the same pattern at a lower frequency, once per new session and once per file whose size can be read. The session INSERT has 19 columns and 19 parameters, so it is one of the longer texts here. Both are simple to bring along once there is a common way to reuse a statement.

place_session has a different kind of waste. It first calls read_session_identity with the backup's own id. When that reports no rows, local_id is still b.id, and the function goes on to ask local_session_exists about the same id. The present comment even says that this second query finds nothing either. When a derived id is already present, the code first asks whether it exists and then reads its identity, although the identity read alone answers both questions.

For the statements, I want a small helper, reused_statement, that works on an optional Statement owned by the caller. The first call prepares into this slot, and later calls only reset what is there. Statement::reset keeps the old bindings, but that is harmless because each use binds all of its parameters again. The reset is required, since SQLite refuses new bindings on a statement that has been stepped and not reset.

The obvious alternative is to prepare the statements before for_each_row starts. I decide against it because these functions run once per backup session, and many sessions probably have no references at all. Preparing up front would cost such a session three compilations where it pays for none today. With a slot that is filled on first use, a session without rows still prepares no local statement, and a session with one row prepares exactly what it does now.

Keeping the item statements alive across all sessions would save a little more, but merge_backup_references and merge_backup_events are declared in the header with fixed parameters. I keep their slots local to each call, so the number of compilations depends on the sessions that have such items and no longer on the items themselves. insert_session is internal to this file, so its slot can live in merge_backup_database and serve the whole merge.

Take a session with 500 events as an example. Under the present lines insert_or_skip prepares its INSERT 500 times. Under the new lines it is prepared once and reset 499 times. For a session with 40 references on 40 laps that have none locally, the present code prepares 120 local statements, while the new code prepares 3. When the same backup is merged again, those 40 references stop at the lap check, so 40 preparations become 1 and the other two slots stay empty.

For place_session, take a backup session "a" that started at 1000. With no local "a", the present lines query `sessions` twice for that id, and the new lines return after the first query. If the local "a" started at 2000 and the derived id is already stored, there are three queries today: the identity of "a", the existence of the derived id, and its identity. The new lines need two. The answers do not change: in the first case the session is placed under "a" as absent, and in the second it is placed under the derived id as present, provided that its identity matches.

The error paths in place_session need care. Only DbError::Kind::NoRows may mean that an id is free, and any other failure has to be returned, for the derived id just as for the original one. The refusal for a derived id held by a different session keeps its text. local_session_exists then has no remaining use, so it goes away, which also avoids a warning about an unused function.

Counting must survive the reuse. insert_or_skip reads local.changes() directly after the insert has run, and nothing else may write on that connection in between. This holds for a reused statement too: SQLite starts the change count afresh for each execution, so an ignored insert still gives 0, even when the previous row was really inserted. Two backup references for one lap also keep their outcome, because the reset lookup sees the row inserted just before it.

Lifetime is the other point to check. The item slots end with their function, well before the commit. The session INSERT stays alive until merge_backup_database returns, but it has always run to its end, so it is no pending write when COMMIT comes. I declare its slot after the transaction, which means that on an error the statement is finalized before the rollback.

Since the results should not move, the tests should pin down results. One should merge a session with several new events followed by one that exists locally, and check eventsAdded and skipped. Another should merge references where one lap already has a reference, one id is taken by another lap, and a later reference is plain, so that each statement is reused after a different outcome. A third should merge several new sessions, some with NULL fields after sessions with values, to show that no binding carries over. A repeated merge with a derived id completes the set.

@@ -111,28 +111,44 @@
   return s;
 }
 
-storage::db::DbResult<bool> local_session_exists(storage::db::Connection& local,
-                                                 std::string_view id) {
-  VARNELL_ASSIGN_OR_RETURN(auto stmt, local.prepare("SELECT 1 FROM sessions WHERE id=?1"));
-  VARNELL_TRY(stmt.bind(1, id));
-  return stmt.step();
+// The statement `sql`, ready for new bindings: the first call prepares it into `slot`, each later
+// one only resets it, so a loop compiles its SQL once. A slot serves one SQL text on one
+// connection. It is filled when the first row needs it, not before the loop, so a session without
+// such rows prepares nothing. The old bindings survive the reset: bind every parameter again.
+storage::db::DbResult<storage::db::Statement*> reused_statement(
+    storage::db::Connection& db, std::optional<storage::db::Statement>& slot,
+    std::string_view sql) {
+  if (slot) {
+    slot->reset();
+  } else {
+    VARNELL_ASSIGN_OR_RETURN(auto prepared, db.prepare(sql));
+    slot.emplace(std::move(prepared));
+  }
+  return &*slot;
 }
 
 // Takes the id and the recording path apart from the row because both may differ from the
 // backup's: s.id and s.recording_path are not written. It is a plain INSERT, so an id already in
-// use is an error; place_session has to have found the id free first.
-storage::db::DbStatus insert_session(storage::db::Connection& local, const BackupSessionRow& s,
-                                     std::string_view local_id,
+// use is an error; place_session has to have found the id free first. `slot` keeps the statement
+// from one session to the next.
+storage::db::DbStatus insert_session(storage::db::Connection& local,
+                                     std::optional<storage::db::Statement>& slot,
+                                     const BackupSessionRow& s, std::string_view local_id,
                                      const std::optional<std::string>& recording_path) {
-  return local.execute(
-      "INSERT INTO sessions(id,started_ms,ended_ms,car_code,car_name,category,track_name,"
-      "source,recording_path,title,notes,favorite,excluded_from_stats,captured_context,"
-      "context,driver,origin,last_activity_ms,status) "
-      "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,?18,?19)",
+  VARNELL_ASSIGN_OR_RETURN(
+      auto insert,
+      reused_statement(
+          local, slot,
+          "INSERT INTO sessions(id,started_ms,ended_ms,car_code,car_name,category,track_name,"
+          "source,recording_path,title,notes,favorite,excluded_from_stats,captured_context,"
+          "context,driver,origin,last_activity_ms,status) "
+          "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,?18,?19)"));
+  VARNELL_TRY(insert->bind_all(
       local_id, s.startedMs, s.endedMs, s.carCode, s.carName, s.category, s.trackName, s.source,
       recording_path, s.title, s.notes, std::int64_t{s.favorite},
       std::int64_t{s.excluded_from_stats}, s.captured_context, s.context, s.driver, s.origin,
-      s.last_activity_ms, s.status);
+      s.last_activity_ms, s.status));
+  return insert->run();
 }
 
 storage::db::DbResult<bool> backup_table_exists(storage::db::Connection& backup,
@@ -156,13 +172,15 @@
   return std::optional<storage::db::Statement>(std::move(stmt));
 }
 
-// Inserts one row of a session's items ("INSERT OR IGNORE ...") and counts it as added, or
-// as skipped when the local database has it already.
+// Inserts one row of a session's items with `insert`, an "INSERT OR IGNORE ..." of `local` fresh
+// from reused_statement, and counts it as added, or as skipped when the local database has it
+// already.
 template <class... Values>
-storage::db::DbStatus insert_or_skip(storage::db::Connection& local, std::uint64_t& added,
-                                     std::uint64_t& skipped, std::string_view sql,
-                                     const Values&... values) {
-  VARNELL_TRY(local.execute(sql, values...));
+storage::db::DbStatus insert_or_skip(storage::db::Connection& local,
+                                     storage::db::Statement& insert, std::uint64_t& added,
+                                     std::uint64_t& skipped, const Values&... values) {
+  VARNELL_TRY(insert.bind_all(values...));
+  VARNELL_TRY(insert.run());
   // An ignored insert leaves changes() at 0, a real one gives 1. The count belongs to the latest
   // write on the connection, so nothing else may run on `local` between the two lines. The
   // conditional picks the counter itself, not a copy, so the caller's report is what grows.
@@ -245,14 +263,18 @@
                      "SELECT id,recording_path FROM sessions WHERE recording_path IS NOT NULL AND "
                      "recording_bytes IS NULL",
                      std::tuple<>(), storage::db::next_text_row));
+  std::optional<storage::db::Statement> update_slot;
   for (const auto& [id, path] : rows) {
     std::error_code error;
     const auto size = std::filesystem::file_size(storage::db::path_from_text(path), error);
     // file_size returns the largest unsigned value on failure, which the cast below would store as
     // -1. Skipping leaves the size NULL, so a later merge tries this session again.
     if (error) continue;
-    VARNELL_TRY(local.execute("UPDATE sessions SET recording_bytes=?1 WHERE id=?2",
-                              static_cast<std::int64_t>(size), id));
+    VARNELL_ASSIGN_OR_RETURN(
+        auto update, reused_statement(local, update_slot,
+                                      "UPDATE sessions SET recording_bytes=?1 WHERE id=?2"));
+    VARNELL_TRY(update->bind_all(static_cast<std::int64_t>(size), id));
+    VARNELL_TRY(update->run());
   }
   return Unit{};
 }
@@ -276,23 +298,27 @@
                                                       std::string_view backup_id) {
   SessionPlacement placement{b.id, false};
   auto same_id = read_session_identity(local, b.id);
-  if (same_id) {
-    if (same_session_identity(*same_id, b.startedMs, b.source, b.carCode))
-      placement.present = true;
-    else
-      placement.local_id = backup_item_id(backup_id, b.id);
-  } else if (same_id.error().kind != storage::db::DbError::Kind::NoRows) {
+  if (!same_id) {
     // Only the no-rows error means that the id is free. Any other one is a failed read and must
     // not lead to an insert.
-    return fail(std::move(same_id).error());
-  }
-  if (placement.present) return placement;
-  // Matters for the derived id, which an earlier merge of this backup may have stored. When the
-  // first lookup found no row, local_id is still b.id and this finds none either.
-  VARNELL_ASSIGN_OR_RETURN(auto exists, local_session_exists(local, placement.local_id));
-  if (!exists) return placement;
-  VARNELL_ASSIGN_OR_RETURN(auto identity, read_session_identity(local, placement.local_id));
-  if (!same_session_identity(identity, b.startedMs, b.source, b.carCode))
+    if (same_id.error().kind != storage::db::DbError::Kind::NoRows)
+      return fail(std::move(same_id).error());
+    return placement;
+  }
+  if (same_session_identity(*same_id, b.startedMs, b.source, b.carCode)) {
+    placement.present = true;
+    return placement;
+  }
+  // Another session holds the backup's id. An earlier merge of this backup may have stored the
+  // derived one; reading its identity also tells whether it is there.
+  placement.local_id = backup_item_id(backup_id, b.id);
+  auto derived = read_session_identity(local, placement.local_id);
+  if (!derived) {
+    if (derived.error().kind != storage::db::DbError::Kind::NoRows)
+      return fail(std::move(derived).error());
+    return placement;
+  }
+  if (!same_session_identity(*derived, b.startedMs, b.source, b.carCode))
     return fail(storage::db::DbError::refused("deterministic backup session ID is already used: " +
                                               placement.local_id));
   placement.present = true;
@@ -401,6 +427,9 @@
           "SELECT id,name,created_ms,lap_id FROM saved_reference_laps WHERE session_id=?1",
           backup_session_id));
   if (!stmt) return Unit{};
+  std::optional<storage::db::Statement> for_lap_slot;
+  std::optional<storage::db::Statement> same_id_slot;
+  std::optional<storage::db::Statement> insert_slot;
   auto merged = storage::db::for_each_row(
       *stmt, [&](const storage::db::Statement& row) -> storage::db::DbStatus {
         VARNELL_ASSIGN_OR_RETURN(auto id, row.text(0));
@@ -409,25 +438,31 @@
         VARNELL_ASSIGN_OR_RETURN(auto lap_id, row.text(3));
         VARNELL_ASSIGN_OR_RETURN(
             auto for_lap,
-            local.prepare("SELECT 1 FROM saved_reference_laps WHERE session_id=?1 AND lap_id=?2"));
-        VARNELL_TRY(for_lap.bind_all(local_session_id, lap_id));
-        VARNELL_ASSIGN_OR_RETURN(auto lap_has_one, for_lap.step());
+            reused_statement(
+                local, for_lap_slot,
+                "SELECT 1 FROM saved_reference_laps WHERE session_id=?1 AND lap_id=?2"));
+        VARNELL_TRY(for_lap->bind_all(local_session_id, lap_id));
+        VARNELL_ASSIGN_OR_RETURN(auto lap_has_one, for_lap->step());
         if (lap_has_one) {
           ++report.skipped;
           return storage::db::db_ok();
         }
-        VARNELL_ASSIGN_OR_RETURN(auto same_id,
-                                 local.prepare("SELECT 1 FROM saved_reference_laps WHERE id=?1"));
-        VARNELL_TRY(same_id.bind(1, id));
-        VARNELL_ASSIGN_OR_RETURN(auto taken, same_id.step());
+        VARNELL_ASSIGN_OR_RETURN(
+            auto same_id, reused_statement(local, same_id_slot,
+                                           "SELECT 1 FROM saved_reference_laps WHERE id=?1"));
+        VARNELL_TRY(same_id->bind(1, id));
+        VARNELL_ASSIGN_OR_RETURN(auto taken, same_id->step());
         // The lap has no reference at this point, so a row that holds this id belongs to another
         // lap. The backup's reference then gets a derived id, and the local one is untouched.
         const std::string local_id = taken ? backup_item_id(backup_id, id) : id;
-        return insert_or_skip(
-            local, report.referencesAdded, report.skipped,
-            "INSERT OR IGNORE INTO saved_reference_laps(id,name,created_ms,session_id,lap_id) "
-            "VALUES(?1,?2,?3,?4,?5)",
-            local_id, name, created, local_session_id, lap_id);
+        VARNELL_ASSIGN_OR_RETURN(
+            auto insert,
+            reused_statement(
+                local, insert_slot,
+                "INSERT OR IGNORE INTO saved_reference_laps(id,name,created_ms,session_id,lap_id) "
+                "VALUES(?1,?2,?3,?4,?5)"));
+        return insert_or_skip(local, *insert, report.referencesAdded, report.skipped, local_id,
+                              name, created, local_session_id, lap_id);
       });
   VARNELL_TRY(merged);
   return Unit{};
@@ -447,14 +482,18 @@
                                      "session_id=?1 ORDER BY at_ms,rowid",
                                      backup_session_id));
   if (!stmt) return Unit{};
+  std::optional<storage::db::Statement> insert_slot;
   auto merged = storage::db::for_each_row(
       *stmt, [&](const storage::db::Statement& row) -> storage::db::DbStatus {
         VARNELL_ASSIGN_OR_RETURN(auto event, read_backup_event_row(row));
-        return insert_or_skip(
-            local, report.eventsAdded, report.skipped,
-            "INSERT OR IGNORE INTO session_events(session_id,event_id,at_ms,data) "
-            "VALUES(?1,?2,?3,?4)",
-            local_session_id, event.event_id, event.at_ms, event.data);
+        VARNELL_ASSIGN_OR_RETURN(
+            auto insert,
+            reused_statement(
+                local, insert_slot,
+                "INSERT OR IGNORE INTO session_events(session_id,event_id,at_ms,data) "
+                "VALUES(?1,?2,?3,?4)"));
+        return insert_or_skip(local, *insert, report.eventsAdded, report.skipped,
+                              local_session_id, event.event_id, event.at_ms, event.data);
       });
   VARNELL_TRY(merged);
   return Unit{};
@@ -507,6 +546,9 @@
   // connection can add a row between a lookup below and the insert that relies on it.
   VARNELL_ASSIGN_OR_RETURN(auto transaction, storage::db::Transaction::begin_immediate(local));
   BackupMergeReport report;
+  // Declared after the transaction, so that on an error the statement is finalized before the
+  // rollback.
+  std::optional<storage::db::Statement> session_insert;
   // Setups go first because the loop needs setup_ids to link each session to its setup.
   VARNELL_ASSIGN_OR_RETURN(auto setup_ids,
                            merge_backup_setup_library(backup, local, backup_id, report));
@@ -522,7 +564,7 @@
       // Stays empty when the recording was not restored; the session is then inserted with a NULL
       // path rather than one that leads nowhere.
       if (b.recording_path) recording = restored_recording_path(restored, *b.recording_path);
-      VARNELL_TRY(insert_session(local, b, placement.local_id, recording));
+      VARNELL_TRY(insert_session(local, session_insert, b, placement.local_id, recording));
       ++report.sessionsAdded;
     }
     const std::string& local_id = placement.local_id;
